An instance that cannot open its sync socket when the listener starts stays unreachable until something calls start_listener again, even if the cause, such as another program holding the port, soon passes. A socket that fails later is no better: the receive error is thrown away and listening() still says true. The listener should recover from both cases by itself, with pauses that grow while the trouble lasts, and listening() should tell the truth meanwhile. Stopping must stay prompt during such a pause, and another start_listener call while nothing is being received should try again at once. Settings that can never work should not be retried.

start_listener makes exactly one attempt to open the listening socket. When open_listening_socket throws, the catch block logs that this instance sends but is not reached, and the function returns without creating a thread. Nothing in those lines schedules another attempt. The instance therefore stays deaf until somebody calls start_listener again, and the callers probably do that only once, when the instance is set up.

Several of the possible causes are temporary. A bind can fail with EADDRINUSE because another program holds the port without sharing it, and joining the group can probably fail while the loopback interface is not ready. An instance started at such a moment can send hellos and stops, but it cannot hear any answer, although the obstacle may be gone a second later.

The second weakness is in receive_all. Every negative result from recvfrom ends the drain with a plain return, and the comment there admits that a failed receive is skipped. EAGAIN means that the socket is drained, which is the normal case. Any other error takes the same path, so listen goes back to poll and listening_ keeps the value true, whatever state the socket is in.

Two error values show the effect. If recvfrom fails with ECONNABORTED, the present code returns, polls again and reports a healthy listener, although the socket may no longer deliver anything. If it fails with EBADF, poll reports POLLNVAL for the descriptor immediately on every round, so listen and receive_all spin without a pause until a stop arrives. With the new code, both errors leave receive_all as a std::system_error, listen closes the socket, listening() turns false and a new attempt follows 500 ms later.

I want the listener thread itself to do the recovering. A timer posted through the dispatcher would also work, but then the GUI thread would have to learn about failures that only the listener sees, and a pending task could outlive a stop. The listener already waits in poll on the wake descriptor, so a pause there can be ended by stop_listener in the same way as a wait for datagrams.

The poll call supports this directly, because it ignores an entry with a negative descriptor. One helper can therefore serve both waits: with an open socket it has no deadline, and without one it receives -1 for the socket and the time of the next attempt. The remaining time is computed again after a signal, so EINTR neither shortens nor extends the pause. It is rounded up to whole milliseconds, so that the last fraction does not turn into a run of polls with a zero timeout.

The private member signatures have to stay as they are, since the header does not change. listen(int) can take -1 to mean that no socket is open yet, and receive_all can report a broken socket by throwing, which is how this file already reports failed socket calls. Returning the cause through errno would also compile, but it would depend on nothing else touching errno in between. The Socket class gains a constructor that adopts a descriptor and a way to replace it, so listen closes the current one on every path.

The pauses start at 500 ms, double each time and stop growing at 30 s. Suppose the port is busy at the start and is released two seconds later. Today there is one warning and listening() stays false. With the new code, attempts follow about 0.5, 1.5 and 3.5 seconds after the start, and the third one succeeds and sets listening() to true. If the port stays busy, the later pauses are 4, 8, 16 and then 30 seconds, which costs practically nothing.

The pause should not return to 500 ms merely because a socket has been opened. A socket that opens and fails on its first read would then be reopened twice a second indefinitely. I reset the pause only after receive_all has returned without an error, which shows that the socket can really be read. An instance's own datagrams loop back to it, so ordinary sending is probably enough to bring the pause back to its first value.

Not every opening failure deserves a retry. A group that is not an IPv4 address produces a plain std::runtime_error, and EACCES, EPERM, EINVAL, EAFNOSUPPORT and ENOPROTOOPT describe a setting or a system that waiting does not change. For these the first attempt behaves as it does today: one warning and no thread. Other system errors lead to the retrying thread. The warning keeps its text and gains a next_try_ms value when an attempt will follow, so the log distinguishes the two cases.

start_listener needs care because a thread that is waiting to retry is joinable. The present guard would turn a second call into a no-op, whereas today a second call after a failed opening tries again immediately. I keep that by returning early only when the listener really receives. Otherwise the old thread is stopped and joined, and a fresh attempt is made. This also covers a thread that ended after a poll failure, which today blocks every new start until stop_listener has been called.

A failing poll still ends the listener with the same error record. The pause depends on poll as well, so retrying there would leave the thread without a means of waiting. Likewise, a missing wake descriptor still prevents the thread from starting, because such a thread could not be stopped promptly. What recovery cannot save are datagrams still queued in a socket that has failed, since they disappear when it is closed. For a hello or a start that is acceptable, as UDP promises no delivery anyway.

The order of the flags stays important. listening_ must be set before the thread exists, now to whether the first attempt succeeded, because a later store could overwrite what the thread has written. After that only the thread changes it: true once a socket has been reopened, false when one is lost and when the loop ends. The comments about the wake descriptor and the joinable thread need to match the new behaviour.

A test can occupy the port with a UDP socket that does not share it, call start_listener, expect listening() to be false, close the other socket and wait for listening() to become true. It should then send something and see datagrams_received() grow. A second test should call start_listener again right after freeing the port and find listening() true on return. A third should call stop_listener during a pause and check that it returns well before the pause would end, and a fourth should use a malformed group and expect listening() to stay false.

@@ -5,7 +5,8 @@
  * directly, and starts, stops and mutes enter a mutex-guarded queue that a posted task applies to
  * the host. An atomic wait state settles whether an answer or the fall-back timer gets a start.
  * start_listener and stop_listener must share one thread, since the thread handle and wake
- * descriptor have no lock.
+ * descriptor have no lock. When the socket cannot be opened for a reason that may pass, or fails
+ * later, the listener thread opens it again after growing pauses; listening() is false meanwhile.
  */
 #include "movra/sync/sync_manager.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -45,6 +47,10 @@
 constexpr double kStartBurst = 3.0;
 constexpr double kStartsPerSecond = 1.0;
 constexpr auto kLogInterval = std::chrono::seconds(1);
+// Pauses before the listening socket is opened again: the first one, then doubled up to the
+// longest (a cause that passes soon costs little, one that stays costs next to nothing).
+constexpr std::chrono::milliseconds kFirstReopenDelay{500};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
 
 // A socket closed when it goes out of scope.
 class Socket {
@@ -52,15 +58,20 @@
   // A failed socket() leaves fd_ at -1 instead of throwing, so callers test fd() first, while
   // errno still holds the cause.
   Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // Takes over a descriptor that is already open, or -1 for none.
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { reset(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
   // Gives the descriptor away: fd_ becomes -1, so the destructor closes nothing and the caller
   // must close it.
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes over fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -145,6 +156,69 @@
     throw std::system_error(errno, std::generic_category(), "O_NONBLOCK");
   }
   return socket.release();
+}
+
+// Whether opening the listening socket may succeed later. A malformed group is no system error;
+// the errors named here come from the settings or the system itself, which waiting does not change.
+bool may_pass(const std::exception& failure) {
+  const auto* error = dynamic_cast<const std::system_error*>(&failure);
+  if (error == nullptr) return false;
+  switch (error->code().value()) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pauses between attempts to open the listening socket: 500 ms, 1 s, 2 s and so on.
+class ReopenDelay {
+ public:
+  std::chrono::milliseconds next() {
+    return std::exchange(next_, std::min(next_ * 2, kLongestReopenDelay));
+  }
+  void reset() { next_ = kFirstReopenDelay; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstReopenDelay;
+};
+
+// Where the listener receives and, when another attempt follows, how long until then.
+LogExtras listener_extras(const SyncConfig& config,
+                          std::optional<std::chrono::milliseconds> next_try = std::nullopt) {
+  LogExtras extras = {{"group", config.group}, {"port", std::to_string(config.port)}};
+  if (next_try) extras.emplace_back("next_try_ms", std::to_string(next_try->count()));
+  return extras;
+}
+
+// The time left until `until` for poll, or -1 (no limit) without one. Rounded up, so the last
+// fraction of a millisecond does not become a run of polls that return at once.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+enum class Wakeup { Stop, Readable, Timeout, Failed };
+
+// Waits for the socket, the wake descriptor or the moment `until`. poll passes over a negative
+// socket_fd, so the pause before another attempt waits here too and a stop still ends it. After
+// Failed, errno holds the cause.
+Wakeup wait_for_event(int socket_fd, int wake_fd,
+                      const std::optional<std::chrono::steady_clock::time_point>& until) {
+  pollfd fds[2] = {{socket_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // A signal just repeats the wait, for the time that is left.
+  while (::poll(fds, 2, poll_timeout(until)) < 0) {
+    if (errno != EINTR) return Wakeup::Failed;
+  }
+  // Checked before the socket, so a stop wins over datagrams that are ready at the same time.
+  if (fds[1].revents != 0) return Wakeup::Stop;
+  return fds[0].revents != 0 ? Wakeup::Readable : Wakeup::Timeout;
 }
 
 }  // namespace
@@ -239,33 +313,38 @@
 // ---------------------------------------------------------------- receiving
 
 void SyncManager::start_listener() {
-  // A thread that ended by itself after a poll failure is still joinable, so stop_listener must
-  // join it before a new listener can start.
-  if (_listener_thread.joinable()) return;
-  int socket_fd = -1;
+  if (_listener_thread.joinable()) {
+    if (listening()) return;
+    // The thread pauses before another attempt, or ended by itself after a poll failure. Either
+    // way it is joined, and this call tries again at once.
+    stop_listener();
+  }
+  Socket socket(-1);
   try {
-    socket_fd = open_listening_socket(config_);
+    socket.reset(open_listening_socket(config_));
   } catch (const std::exception& e) {
+    const bool retry = may_pass(e);
     log_warning(kComponent, "Sync listener not started: this instance sends but is not reached", &e,
-                {{"group", config_.group}, {"port", std::to_string(config_.port)}});
-    return;
-  }
-  // Created before the thread, because listen copies the descriptor into its poll set once, at its
-  // start.
+                retry ? listener_extras(config_, kFirstReopenDelay) : listener_extras(config_));
+    if (!retry) return;
+  }
+  // Created before the thread, because listen polls the descriptor from its first wait on, also
+  // while it has no socket.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    ::close(socket_fd);
     log_warning(kComponent, "Sync listener not started: no wake-up descriptor");
     return;
   }
-  // Both flags are set before the thread exists; set afterwards, they could overwrite the false
-  // that listen stores when it ends. Clearing stopping_ allows a start after an earlier stop.
-  listening_.store(true, std::memory_order_release);
+  const bool open = socket.fd() >= 0;
+  // Both flags are set before the thread exists; set afterwards, they could overwrite what listen
+  // stores when it gains or loses its socket or ends. Clearing stopping_ allows a start after an
+  // earlier stop.
+  listening_.store(open, std::memory_order_release);
   stopping_.store(false, std::memory_order_release);
-  // From here the thread owns socket_fd, and listen closes it on its way out.
-  _listener_thread = std::thread([this, socket_fd] { listen(socket_fd); });
-  log_debug(kComponent, "Sync listener started",
-            {{"group", config_.group}, {"port", std::to_string(config_.port)}});
+  // From here the thread owns the descriptor, and listen closes it. Given -1, listen opens the
+  // socket itself after the first pause.
+  _listener_thread = std::thread([this, socket_fd = socket.release()] { listen(socket_fd); });
+  if (open) log_debug(kComponent, "Sync listener started", listener_extras(config_));
 }
 
 // The order matters: raise the flag, wake the poll, join, and only then close the wake descriptor,
@@ -281,24 +360,55 @@
 }
 
 void SyncManager::listen(int socket_fd) {
-  pollfd fds[2] = {{socket_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  // Closes whichever descriptor is the current one when the thread ends.
+  Socket socket(socket_fd);
+  ReopenDelay delay;
+  // Set exactly while there is no socket. Without it the wait has no time limit.
+  std::optional<Clock::time_point> next_try;
+  if (socket.fd() < 0) next_try = Clock::now() + delay.next();
   while (!stopping_.load(std::memory_order_acquire)) {
-    // Waits without a timeout, so only a datagram, the wake descriptor or a signal ends the wait;
-    // a signal just repeats it.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (next_try && Clock::now() >= *next_try) {
+      try {
+        socket.reset(open_listening_socket(config_));
+        next_try.reset();
+      } catch (const std::exception& e) {
+        const auto pause = delay.next();
+        next_try = Clock::now() + pause;
+        LogExtras extras = listener_extras(config_, pause);
+        extras.emplace_back("error", e.what());
+        log_debug(kComponent, "Sync listener still cannot receive", extras);
+      }
+      if (!next_try) {
+        listening_.store(true, std::memory_order_release);
+        log_info(kComponent, "Sync listener receives now", listener_extras(config_));
+      }
+    }
+    const Wakeup wakeup = wait_for_event(socket.fd(), wake_fd_, next_try);
+    if (wakeup == Wakeup::Failed) {
+      // The pauses need poll as well, so there is no way to wait for a better moment.
       log_error(kComponent, "Sync listener stopped: poll failed", nullptr,
                 {{"error", std::strerror(errno)}});
       break;
     }
-    // Checked before the socket, so a stop wins over datagrams that are ready at the same time.
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0) receive_all(socket_fd);
+    if (wakeup == Wakeup::Stop) break;
+    if (wakeup != Wakeup::Readable) continue;
+    try {
+      receive_all(socket.fd());
+      // Only a socket that could be read shortens the pauses again; one that opens and fails at
+      // once keeps lengthening them.
+      delay.reset();
+    } catch (const std::system_error& e) {
+      listening_.store(false, std::memory_order_release);
+      socket.reset();
+      const auto pause = delay.next();
+      next_try = Clock::now() + pause;
+      log_warning(kComponent, "Sync listener lost its socket and will open it again", &e,
+                  listener_extras(config_, pause));
+    }
   }
   // Also reached after a poll failure, so listening() turns false even when nobody asked for a
   // stop.
   listening_.store(false, std::memory_order_release);
-  ::close(socket_fd);
 }
 
 void SyncManager::receive_all(int socket_fd) {
@@ -311,7 +421,12 @@
     socklen_t source_len = sizeof source;
     const ssize_t n = ::recvfrom(socket_fd, buffer, sizeof buffer, MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&source), &source_len);
-    if (n < 0) return;  // drained (or a failed receive, which is skipped)
+    if (n < 0) {
+      if (errno == EAGAIN) return;  // drained
+      if (errno == EINTR) continue;
+      // Any other failure is the socket's own; listen replaces the socket.
+      throw std::system_error(errno, std::generic_category(), "recvfrom");
+    }
     // A datagram longer than the buffer (its whole length is reported) reads as oversized.
     handle_datagram(source,
                     std::string_view(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer)));
